Under Regiomontanus and Campanus, an aspect whose ecliptic point falls exactly on the upper meridian gets no mundane place, so its direction is missing from the results. Give such aspect points their place on the meridian, above or below the horizon. Bodies on the meridian stay left out.

DomitudeAspect turns an ecliptic longitude into right ascension and declination, then returns whatever PositionMondialeMaison answers. That function reports no position on the meridian for Regiomontanus and Campanus, so an aspect point there fails too, and the search probably skips that aspect. Yet the place is well defined: the MC is 3 * Pi / 2 on this scale and the IC is Pi / 2. The gap comes from the quadrant formula, not from the geometry.

I prefer to settle this in DomitudeAspect and leave PositionMondialeMaison alone. Its false answer also decides which bodies are left out, and its comment documents that rule, so changing it there would alter the results for bodies as well. When the call fails and Systeme is 2 or 3, the point is on the upper meridian, where the sine of its altitude is the cosine of Latitude minus declination. A positive cosine gives 3 * Pi / 2, otherwise Pi / 2. For any other system the failure is a zero semi-arc, and it still returns false. The lower meridian should not need this path, because the sine of the double Pi is not exactly zero.

Take Systeme 2, Latitude 0.8, RAMC 0, SinE 0, CosE 1 and longitude 0. Right ascension and declination are both 0, and today the function returns false. With the fallback, cos(0.8) is about 0.70, so mu becomes 3 * Pi / 2, about 4.712. A directed point at 4.2 then has an arc of about 0.512, or 29.4 years. Below the horizon, with Latitude 1.4 and declination -0.41, the cosine is about -0.24 and mu becomes Pi / 2.

There is one side effect. Direct rows hold at most one aspect a pass for a pair, so a newly placed aspect can take the row that a later aspect of the same pass fills today. That is the existing rule applied to a target that was missing. Tests should pin down the upper meridian under systems 2 and 3, a culmination below the horizon at high latitude, and a body on the meridian that still yields no row.

@@ -26,7 +26,8 @@
 namespace {
 
 // The mundane position of a body; false when it has none (on the meridian for Regiomontanus and
-// Campanus, a zero semi-arc for Placidus).
+// Campanus, a zero semi-arc for Placidus). Bodies without one are left out; DomitudeAspect places
+// the aspect points of the meridian itself.
 bool PositionMondialeMaison(const TCadreMondial& c, double alpha, double delta, double& mu)
 {
     const double phi = c.Latitude;
@@ -66,14 +67,22 @@
     return true;
 }
 
-// The same for the ecliptic point of longitude `longit`.
+// The same for the ecliptic point of longitude `longit`, except that a point on the meridian has
+// its place under Regiomontanus and Campanus too; false only for a zero semi-arc.
 bool DomitudeAspect(const TCadreMondial& c, double longit, double& mu)
 {
     double alpha = std::atan(std::tan(longit) * c.CosE);
     // Puts alpha in the same half of the circle as the longitude, since the arctangent stops at
     // 90° either way.
     if (std::cos(longit) < 0) alpha += Pi;
-    return PositionMondialeMaison(c, NormaliserAngle(alpha), ArcSinus(std::sin(longit) * c.SinE), mu);
+    const double delta = ArcSinus(std::sin(longit) * c.SinE);
+    if (PositionMondialeMaison(c, NormaliserAngle(alpha), delta, mu)) return true;
+    if (c.Systeme != 2 && c.Systeme != 3) return false;
+    // Here the point is on the upper meridian (the sine of the double Pi is not exactly 0, so the
+    // lower one has its position already). The sine of its altitude is then cos(Latitude - delta):
+    // above the horizon it stands at the MC, below it, as happens near the poles, at the IC.
+    mu = std::cos(c.Latitude - delta) > 0 ? 3 * Pi / 2 : Pi / 2;
+    return true;
 }
 
 }  // namespace
